If the system refuses to start the hashing thread, beginning a digest throws out of the capture and leaves its signals blocked, and a later attempt assumes the thread is running. A capture should not be lost because a helper thread is unavailable. The file should still get its correct SHA-256, even if more slowly, signals should keep reaching the capture, and the next file should try for the thread again.

`hash_begin` sets `started = true` before it has a thread, blocks every signal, and then runs `std::thread(hasher).detach()`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` too. Either exception leaves `hash_begin` before the second `pthread_sigmask`, so the old mask is never restored, and `started` already claims a hasher that does not exist. Nothing here catches the exception, so unless a caller does, it ends the program.

Restoring the mask and setting `started` only on success would repair the state, but the file would still go without its digest or not be written at all. `src/out.cpp` calls `hash_begin`, `hash_add` and `hash_end`, and none of these returns a status, so there is no quiet way to report a failure. The thread only keeps hashing out of the capture's way; the digest itself does not need it. So I let the capture hash the data itself when there is no hasher. `publish` is the right place for this, because it is where a filled slot is handed over. When `started` is false, it calls `sha_add` on that slot, resets `fill` and returns without touching `published`. With no hasher, no slot has ever been counted, so the queue stays empty and waiting on it should return at once.

Take a 10-byte file when no thread can be created. Under the present lines, `hash_begin` throws with all blockable signals blocked. If something caught that and began another file, `started` would be true, the thread creation would be skipped, and `publish` would store 10 in `used` for a slot that nobody will ever hash; the wait for the digest would then probably never end. Under the new lines, `hash_begin` catches the exception, restores the mask and goes on to `behind(0)`. `publish` later passes the 10 bytes straight to `sha_add`, and the digest is the usual one. When the thread does start, `publish` takes the same path as today.

`started` changes only in `hash_begin`, so one file is hashed either wholly by the capture or wholly by the hasher. A later `hash_begin` finds `started` still false and tries again, and a thread that starts then finds no uncounted work left behind. I catch `std::exception` because it covers both failures, and that needs its own include. The opening comment describes who touches `digest`, so it has to mention the case without a hasher. The price of the fallback is that the capture stalls while it hashes each slot, which I accept over losing the recording.

A test should make thread creation fail, for instance with a low `RLIMIT_NPROC` under an ordinary user. It should check that the digest matches `sha256sum` for an input smaller than a slot and for one spanning several slots. It should also check that the signal mask after `hash_begin` equals the one before, and that a second file is hashed correctly once the limit is raised.

@@ -10,11 +10,16 @@
 // broadcast wakes whichever side waits, and a wait that wakes for the other
 // side's news looks again and sleeps on. sha_begin and sha_end touch digest
 // only when behind(0) has seen the hasher idle.
+//
+// While there is no hasher (started is false: the system gave no thread),
+// the capture thread does it all: publish adds the slot to digest itself,
+// and published and hashed stay equal.
 #include "hash.h"
 
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <pthread.h>
 #include <thread>
 
@@ -65,9 +70,16 @@
 	}
 }
 
-// The slot being filled goes to the hasher.
+// The slot being filled goes to the hasher or, if there is none, is hashed
+// here and now. It is then not counted in published: the queue stays empty,
+// and behind has nothing to wait for.
 void publish()
 {
+	if (!started) {
+		sha_add(digest, queue[published % slots], fill);
+		fill = 0;
+		return;
+	}
 	{
 		guard g;
 		used[published % slots] = fill;
@@ -91,15 +103,22 @@
 }  // namespace
 
 // The thread takes no signal: they are the capture's to handle, and a
-// signal the hasher took would not break the wait the capture is in.
+// signal the hasher took would not break the wait the capture is in. If it
+// cannot be started, for want of threads or memory, the capture hashes this
+// file itself, in publish, and the next file tries again: a capture slowed
+// by its digest is better than none.
 void hash_begin()
 {
 	if (!started) {
-		started = true;
 		sigset_t all, old;
 		sigfillset(&all);
 		pthread_sigmask(SIG_BLOCK, &all, &old);
-		std::thread(hasher).detach();
+		try {
+			std::thread(hasher).detach();
+			started = true;
+		} catch (const std::exception &) {
+			// No hasher: started stays false.
+		}
 		pthread_sigmask(SIG_SETMASK, &old, nullptr);
 	}
 	behind(0);
